A wandering monster can end up with a patrol point that is no use to it. When the navigation mesh offers no point near the monster, it is sent to the world origin, however far from its patrol area that is. When something blocks the way to a point, the monster never arrives, so it presses on in place until it is provoked. A wanderer without a point nearby should stay where it is. One that starts out wandering and gets nowhere for a few seconds should choose again, unless it is deliberately halted. RandomPatrolPoint must keep its present results.

A calm wanderer has one piece of patrol state, _patrolPoint. Start fills it from RandomPatrolPoint(RadiusPatrol), Update hands it to the agent every frame, and Update replaces it when remainingDistance() is at or below kPatrolArrival, which is 0.5. Arrival is therefore the only event that ever changes the point after Start. That is fine for a good point, but it leaves two ways for a bad one to spoil the patrol.

The first is the fallback in RandomPatrolPoint. It draws a point in a ball around the monster, asks Navigation::samplePosition for the nearest mesh point within radius, and returns Vec3(0.0f) if there is none. Start and Update store that value like any other, so a failed search turns into an order to walk to the world origin. A miss is most likely when RadiusPatrol is small compared with the monster's distance from the walkable mesh, or when the monster stands on an area that kWalkableArea does not cover.

Take a monster at (20, 0, 10) with RadiusPatrol 4 and no mesh point within reach of the draw. Today _patrolPoint becomes (0, 0, 0), which is about 22.4 units away and more than five times the radius. If the agent accepts that destination, the monster leaves its area altogether. With the new behaviour _patrolPoint becomes (20, 0, 10), so the monster stays where it is.

The second is a point that exists but is not reached. Suppose a monster is wedged against something with 6 units of path left. The test 6 <= 0.5 is false in this frame and in every later one, so the same destination is sent again and again. Nothing in the patrol branch notices that the monster has stopped making progress.

I cannot simply change what RandomPatrolPoint returns on a miss. Its header promises the world origin in that case, and EnemyTest expects Vec3(0.0f) from it for a monster away from the mesh. The origin is also ambiguous as a signal, because (0, 0, 0) can be a genuine mesh point. So I move the draw and the mesh query into a file-local function that returns std::optional<engine::Vec3>. RandomPatrolPoint maps an empty result to the origin as before, while the patrol maps it to the monster's own position.

The draw itself has to stay identical, because it takes numbers from the world's shared random stream. I keep the rejection loop, the order of the three range calls and the arguments to samplePosition as they are. One request still makes one search, with no retries inside it, so a monster whose first search succeeds gets the same point and uses the same numbers as today.

Staying in place needs no extra state. The monster's own position is a goal it has practically reached, so the arrival test in Update normally passes and a fresh point is drawn on the next frame. If the surroundings offer a point later, the monster sets off then. The cost is one search per frame while the misses last, which is acceptable for what should be a rare placement.

Noticing a blocked monster does need memory, namely a reference position and a count. This change is confined to the source file, so I do not want new members in the class. The file already uses a routine for the delayed removal, and a routine's locals are a natural home for this kind of state. I therefore start a file-local routine from Start when IsPatrol is set, and pass it the monster, the agent reference and _patrolPoint by reference. The component owns the routine, so those references should not outlive the monster.

The routine looks every 0.5 seconds of scaled time. If the monster is more than 0.25 units from the remembered spot, the spot moves along and the count returns to zero. Otherwise the count goes up, and the eighth still look in a row draws a new goal. A monster wedged from the start therefore gets another point after about 4 seconds, and one that gets stuck on its way may need up to one more look. Update passes the new goal to the agent on its next run.

I measure position and not remainingDistance() for a reason. That function gives the straight distance while no path is known yet and the path length afterwards, so the value can jump from 3 to 12 while the monster walks perfectly well. Comparing such values would make the routine give up on good detours. The limit of this choice is that a monster that keeps moving in circles counts as making progress.

Slow monsters must not be mistaken for stuck ones. The spot stays fixed until the monster has moved away from it, so small steps add up. At 0.1 units per second a monster is 0.3 units away by the sixth look, which clears the count before the eighth. Only a speed of roughly 0.06 or less would trigger a new draw, and then the only effect is another point within the usual radius.

A deliberate halt is different from being stuck. LevelManager stops every monster for a while and releases them later, and a stopped agent keeps its destination for that purpose. While isStopped() is true the routine resets its spot and count, so the halted time does not count against the goal and the full patience begins again after release. It does the same when the agent is missing or IsPatrol has been switched off. Since the waits use scaled time, a time scale of 0 does not count either.

Once the monster is provoked, the patrol is over for good, because _isDamage is never cleared. The routine returns at its first look after that. A killing blow also sets that flag, so death needs no separate check. The goal is no longer used from that point, and chasing does not depend on it. Whether a routine survives its object being switched off and on again still has to be checked; if it does not, such a monster falls back to today's arrival-only behaviour.

The visible differences for other code are small. PatrolPoint() reports the monster's position instead of the origin after a miss, including for a monster that does not wander, because Start fills the point for both. It can also change without an arrival when a wanderer is stuck. That second case uses extra numbers from the shared random stream, but only after the monster has stood still for the full time.

Tests should pin down both halves. A wanderer with no mesh nearby should have PatrolPoint() equal to its own position after Start, while RandomPatrolPoint still returns the origin for it. A wanderer blocked short of its goal should have a different PatrolPoint() after about 5 seconds. The same monster under Stop(true) should keep its point for longer than that, and a provoked one should keep its last point unchanged.

@@ -3,8 +3,12 @@
  * set but not cleared again. Detection in Update, a hit or SetDamage provokes it; from then on
  * Update steers its agent to the player and a touch kills. Death halts the agent and starts the
  * routine that removes the object. Awake caches the agent and collider that the other methods use.
+ * A monster that starts out wandering also runs a routine that draws a new patrol point when the
+ * present one gets it nowhere.
  */
 #include "game/enemy/Enemy.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,11 @@
 
 constexpr float kPatrolArrival = 0.5f;
 constexpr double kRemoveDelay = 2.0;
+// A wanderer that stays within kStallStep of one spot for kStallLooks looks in a row, one every
+// kStallTick seconds of game time, is stuck: 4 seconds in all.
+constexpr double kStallTick = 0.5;
+constexpr int kStallLooks = 8;
+constexpr float kStallStep = 0.25f;
 constexpr std::uint32_t kWalkableArea = 1;
 
 const MapConfig* currentMap() {
@@ -43,6 +52,56 @@
     return c && c->MapType == type;
 }
 
+// The walkable mesh point nearest to a random point within `radius` of the monster; empty when the
+// mesh has none there.
+std::optional<engine::Vec3> drawPatrolPoint(const Enemy& monster, float radius) {
+    engine::Random& rnd = monster.world().random();
+    engine::Vec3 p;
+    // Draws from a cube until the point falls inside the unit ball, which keeps the spread even in
+    // all directions. (0.9, 0.9, 0) has squared length 1.62 and is drawn again; (0.5, 0.5, 0.5)
+    // has 0.75 and is kept. The number of draws taken from the world's shared random stream
+    // therefore varies.
+    do {
+        p = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
+    } while (glm::dot(p, p) > 1.0f);
+    const engine::Vec3 drawn = monster.transform().position() + p * radius;
+    const engine::NavMeshHit hit = engine::Navigation::samplePosition(drawn, radius, kWalkableArea);
+    if (!hit.hit) return std::nullopt;
+    return hit.position;
+}
+
+// Where a wandering monster goes next. Without a mesh point nearby that is where it stands: it
+// counts as arrived there, so Update soon draws again.
+engine::Vec3 nextPatrolPoint(const Enemy& monster) {
+    return drawPatrolPoint(monster, monster.RadiusPatrol).value_or(monster.transform().position());
+}
+
+// Draws `goal` again when the monster is stuck on its way there. Must be started on the monster
+// itself, which owns `goal`, so that neither reference outlives its target.
+engine::Routine watchPatrol(Enemy& monster, engine::Ref<engine::NavMeshAgent> agentRef, engine::Vec3& goal) {
+    engine::Vec3 spot = monster.transform().position();
+    int stillLooks = 0;
+    while (true) {
+        co_await engine::WaitForSeconds(kStallTick);
+        // A provoked monster never wanders again, and a killed one counts as provoked too.
+        if (monster.IsDamage()) co_return;
+        const engine::NavMeshAgent* agent = agentRef.get();
+        const engine::Vec3 now = monster.transform().position();
+        // A halted monster is not stuck: its patience starts afresh when it is released.
+        const bool wandering = monster.IsPatrol && agent && !agent->isStopped();
+        // The spot stays put until the monster has left it, so the small steps of a slow one add
+        // up.
+        if (!wandering || glm::distance(now, spot) > kStallStep) {
+            spot = now;
+            stillLooks = 0;
+            continue;
+        }
+        if (++stillLooks < kStallLooks) continue;
+        goal = nextPatrolPoint(monster);
+        stillLooks = 0;
+    }
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -52,8 +111,10 @@
 }
 
 void Enemy::Start() {
-    _patrolPoint = RandomPatrolPoint(RadiusPatrol);
+    _patrolPoint = nextPatrolPoint(*this);
     if (EnemyAnimation* a = Anim.get()) a->Play(IsPatrol ? Anim::Run : Anim::Idle);
+    // Arrival is noticed in Update; the routine is for the points that are never reached.
+    if (IsPatrol) startRoutine(watchPatrol(*this, _agent, _patrolPoint));
 }
 
 void Enemy::Update() {
@@ -68,7 +129,7 @@
             agent->setDestination(_patrolPoint);
             // The new point is drawn on arrival but reaches the agent with the next frame's
             // setDestination.
-            if (agent->remainingDistance() <= kPatrolArrival) _patrolPoint = RandomPatrolPoint(RadiusPatrol);
+            if (agent->remainingDistance() <= kPatrolArrival) _patrolPoint = nextPatrolPoint(*this);
         }
     }
     // Tested after the detection above, so the chase begins in the very frame the monster is
@@ -86,18 +147,9 @@
 }
 
 engine::Vec3 Enemy::RandomPatrolPoint(float radius) {
-    engine::Random& rnd = world().random();
-    engine::Vec3 p;
-    // Draws from a cube until the point falls inside the unit ball, which keeps the spread even in
-    // all directions. (0.9, 0.9, 0) has squared length 1.62 and is drawn again; (0.5, 0.5, 0.5)
-    // has 0.75 and is kept. The number of draws taken from the world's shared random stream
-    // therefore varies.
-    do {
-        p = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
-    } while (glm::dot(p, p) > 1.0f);
-    const engine::Vec3 drawn = transform().position() + p * radius;
-    const engine::NavMeshHit hit = engine::Navigation::samplePosition(drawn, radius, kWalkableArea);
-    return hit.hit ? hit.position : engine::Vec3(0.0f);
+    // The origin stands for "none" to callers from outside; the patrol itself uses
+    // nextPatrolPoint, which never sends the monster there for want of a point.
+    return drawPatrolPoint(*this, radius).value_or(engine::Vec3(0.0f));
 }
 
 void Enemy::TakeDamage(int damage) {
